Almost every read in the traffic record tests spells out the same pointer cast and length cast, and a pair of records in one test means naming each string twice per call. Records with only geometry or only status are also set up by hand, with the description copied or altered just to switch one block off. This noise hides what each test is about and makes it easy to pair one record's bytes with another's length. Please remove this repetition so that the tests read plainly, with every existing check and expected value kept as it is.

The decoder under test takes a raw `const unsigned char*` and a signed 64-bit length, while the tests hold their records as `std::string`. Each call to `ReadGeometry` or `ReadStatus` therefore has to convert both halves. Two tests shorten this with a local pointer `p`, and the others write the `reinterpret_cast` inside the call. Either way the length cast is repeated at each of the twelve calls, and the longer assertions are mostly conversion, with the expected result at the far end of the line.

The repetition also carries a small risk. A call such as the one in `StatusMustMatchTheGeometrysTile` mentions `s` twice, once for the data and once for the size, while `g` is in scope with the same type. Writing `s.data()` with `g.size()` would compile without a warning. In a test that expects -1, such a slip could even pass for the wrong reason, because a wrong length might be refused before the bounds are compared.

The second kind of repetition is in building one-block records. `FourBitStatusTakesTheHighNibbleFirst` copies `d` into `geometry` and again into `status`, clears one flag in each copy, and writes both. The tile mismatch test and the model test clear `withGeometry` in their own descriptions, and the arc total test clears `withStatus`. What each of them means is simply a status-only or geometry-only record, but the reader has to work that out from a flag assignment and a later `WriteTrafficRecord`.

I want four small free functions in the anonymous namespace, just ahead of the fixture. `ReadGeometryFrom` and `ReadStatusFrom` take the entity and one string, do the two casts, and return whatever the entity returns. `WriteGeometryOnly` and `WriteStatusOnly` take a `TrafficRecordDesc`, switch off the other block, and return the written bytes. With the string named once per read, the pointer and the length can no longer come from different records.

The read functions return the `int` and assert nothing themselves. The tests need different outcomes: most expect 0, the tile mismatch expects -1, and the rule table compares against a value from each row. An assertion inside a shared function would also report that function's line and not the test's, and `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the assertions in the test bodies leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` exactly as it is at each call.

I also consider one function that reads geometry and then status, since several tests do both in sequence. That would hide which step failed, and this distinction is central to the file: a row of `RecordRules` has one expected answer for geometry and another for status. The whole-record test also checks the entity between the two reads. Two separate functions keep the order and the intermediate state visible.

The write functions take the description by value. They have to change a flag, and a copy means the caller's description stays as it was, which is what the four-bit test achieves today with two named copies. In that test `d` can now be passed to both functions in turn, and the later use of `d.cities.size()` is unaffected. In the model test `status` can become `const`, because nothing alters it any more after the model returns it.

The copy has a cost in one place. The arc total test describes an element with more than 65,000 arcs, so passing it by value duplicates that many small `TrafficArc` objects, twice over the loop. This is a few megabytes of short-lived memory in a test that already builds the same structure group by group, so I accept it. Having the functions modify the caller's object through a reference would avoid it, but would bring back the hidden flag change that I want to be rid of.

Taking the tile mismatch as an example, the geometry comes from `Base()` and the other description has `right` set to 31. Today the test clears `withGeometry`, writes the record to `s`, and expects `ReadStatus` to answer -1 for `s`. Afterwards `WriteStatusOnly(other)` clears the same flag on its copy and passes it to the same writer, so `s` holds the same bytes, and `ReadStatusFrom(e, s)` passes the same pointer and length. The answer is still -1, and the `Cleared` check that follows sees the same entity.

The arc total test works out in the same way. With `last` equal to 1 the three groups hold 32,767, 32,767 and 1 arcs, which makes 65,535, and the expected result is 0. With `last` equal to 3 the total is 65,537 and the expected result is -1. Moving the `withStatus` change from the top of the loop into the write does not alter the bytes, because the flag matters only once the record is written, and nothing between those two points depends on it.

In the model test I leave the geometry record as it is. It is written from `whole`, a complete record with its status block, and using `WriteGeometryOnly` there would change what the entity is given. That pairing of a full record with a separate status record is an input worth keeping. The expected styles are still computed from `status.elements`, which do not depend on the flag that `WriteStatusOnly` clears on its copy.

No new test is needed, since the existing cases exercise all four functions with both accepted and refused records. What has to hold is that each test reads the same bytes in the same order and compares against the same values. The only difference a person would notice is in the text of a failing assertion, which will show `ReadStatusFrom(e, s)` in place of the long cast expression. No header is needed either, as `std::string` and the writer's types are already in use here.

@@ -83,6 +83,29 @@
          e.m_rect.top == 0;
 }
 
+// The entity reads raw bytes with a signed 64-bit length. These two hand it a written record as
+// one string, so that pointer and length always belong to the same record. They return the
+// entity's own answer and leave the judging to the test.
+int ReadGeometryFrom(CZVIDDataTMPEntity& e, const std::string& bytes) {
+  return e.ReadGeometry(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+}
+
+int ReadStatusFrom(CZVIDDataTMPEntity& e, const std::string& bytes) {
+  return e.ReadStatus(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+}
+
+// Records with one of the two blocks left out. Both work on a copy, so the caller's description
+// stays as it was and can be written again.
+std::string WriteGeometryOnly(TrafficRecordDesc d) {
+  d.withStatus = false;
+  return WriteTrafficRecord(d);
+}
+
+std::string WriteStatusOnly(TrafficRecordDesc d) {
+  d.withGeometry = false;
+  return WriteTrafficRecord(d);
+}
+
 class TrafficRecordTest : public ::testing::Test {
  protected:
   // As a fixture member it is built before the entities in a test body and destroyed after them.
@@ -91,9 +114,8 @@
 
 TEST_F(TrafficRecordTest, GeometryAndStatusOfAWholeRecord) {
   const std::string bytes = WriteTrafficRecord(Base());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   CZVIDDataTMPEntity e;
-  ASSERT_EQ(e.ReadGeometry(p, static_cast<int64_t>(bytes.size())), 0);
+  ASSERT_EQ(ReadGeometryFrom(e, bytes), 0);
   EXPECT_EQ(e.m_nGeometryVersion, 7);
   // The status version already comes with ReadGeometry, before any status value is applied.
   EXPECT_EQ(e.m_nStatusVersion, 9);
@@ -119,7 +141,7 @@
   EXPECT_EQ(arc.GetPoints()[3].x, 83);
   EXPECT_EQ(arc.GetPoints()[3].y, 163);
 
-  ASSERT_EQ(e.ReadStatus(p, static_cast<int64_t>(bytes.size())), 0);
+  ASSERT_EQ(ReadStatusFrom(e, bytes), 0);
   // Status is added to the style number: 100 + 1, 100 + 2, 100 + 3, 200 + 0, 300 + 2.
   EXPECT_EQ(Styles(e), (std::vector<int>{101, 102, 103, 200, 302}));
   EXPECT_EQ(e.m_nBits, 2);
@@ -137,13 +159,9 @@
   TrafficRecordDesc d = Base(4);
   d.elements.resize(1);
   d.elements[0].groups = {G(100, {Arc(0), Arc(0), Arc(0)})};
-  TrafficRecordDesc geometry = d;
-  geometry.withStatus = false;
-  const std::string g = WriteTrafficRecord(geometry);
+  const std::string g = WriteGeometryOnly(d);
   // A status record by hand: one element of 3 arcs in 2 bytes, 0x53 0x90.
-  TrafficRecordDesc status = d;
-  status.withGeometry = false;
-  std::string s = WriteTrafficRecord(status);
+  std::string s = WriteStatusOnly(d);
   const size_t block = 48 + 14 * d.cities.size();
   // Three arcs at 4 bits are 12 bits, rounded up to 2 bytes. With 76 bytes before the block the
   // record is 86 bytes long; the check also keeps the two writes below inside the string.
@@ -153,8 +171,8 @@
   s[block + 8] = '\x53';
   s[block + 9] = '\x90';
   CZVIDDataTMPEntity e;
-  ASSERT_EQ(e.ReadGeometry(reinterpret_cast<const unsigned char*>(g.data()), static_cast<int64_t>(g.size())), 0);
-  ASSERT_EQ(e.ReadStatus(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int64_t>(s.size())), 0);
+  ASSERT_EQ(ReadGeometryFrom(e, g), 0);
+  ASSERT_EQ(ReadStatusFrom(e, s), 0);
   EXPECT_EQ(Styles(e), (std::vector<int>{105, 103, 109}));
 }
 
@@ -234,9 +252,8 @@
     TrafficRecordDesc d = Base();
     c.change(d);
     const std::string bytes = WriteTrafficRecord(d);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     CZVIDDataTMPEntity e;
-    const int g = e.ReadGeometry(p, static_cast<int64_t>(bytes.size()));
+    const int g = ReadGeometryFrom(e, bytes);
     EXPECT_EQ(g, c.geometry);
     if (g != 0) {
       // Nothing decoded before the fault may remain, and there is no geometry for ReadStatus to
@@ -244,7 +261,7 @@
       EXPECT_TRUE(Cleared(e));
       continue;
     }
-    const int s = e.ReadStatus(p, static_cast<int64_t>(bytes.size()));
+    const int s = ReadStatusFrom(e, bytes);
     EXPECT_EQ(s, c.status);
     if (s != 0) {
       // A bad status block also discards the geometry read just before, so a caller has to read
@@ -260,17 +277,16 @@
   // One unit off the 30 in Base. Element and arc counts still match, so the bounds alone must
   // cause the refusal.
   other.right = 31;
-  other.withGeometry = false;
-  const std::string s = WriteTrafficRecord(other);
+  const std::string s = WriteStatusOnly(other);
   CZVIDDataTMPEntity e;
-  ASSERT_EQ(e.ReadGeometry(reinterpret_cast<const unsigned char*>(g.data()), static_cast<int64_t>(g.size())), 0);
-  EXPECT_EQ(e.ReadStatus(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int64_t>(s.size())), -1);
+  ASSERT_EQ(ReadGeometryFrom(e, g), 0);
+  EXPECT_EQ(ReadStatusFrom(e, s), -1);
   EXPECT_TRUE(Cleared(e));
   // Status without geometry read first has nothing to apply to.
   CZVIDDataTMPEntity empty;
   // These bytes hold a good status block of their own, and the same record passes once its
   // geometry has been read. ReadStatus doesn't fetch the missing geometry from it.
-  EXPECT_EQ(empty.ReadStatus(reinterpret_cast<const unsigned char*>(g.data()), static_cast<int64_t>(g.size())), -1);
+  EXPECT_EQ(ReadStatusFrom(empty, g), -1);
 }
 
 TEST_F(TrafficRecordTest, ElementArcTotalAbove16BitsIsRefused) {
@@ -278,7 +294,6 @@
   for (const int last : {1, 3}) {
     SCOPED_TRACE(last);
     TrafficRecordDesc d = Base();
-    d.withStatus = false;
     TrafficElement big;
     // Spread over three groups because 32,767 is the most a signed 16-bit group count can hold;
     // only the element's total goes beyond that.
@@ -290,9 +305,9 @@
       big.groups.push_back(g);
     }
     d.elements = {big};
-    const std::string bytes = WriteTrafficRecord(d);
+    const std::string bytes = WriteGeometryOnly(d);
     CZVIDDataTMPEntity e;
-    const int r = e.ReadGeometry(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    const int r = ReadGeometryFrom(e, bytes);
     // 65,535 is the most an element holds.
     EXPECT_EQ(r, last == 1 ? 0 : -1);
     if (r == 0) {
@@ -311,12 +326,11 @@
     const std::string g = WriteTrafficRecord(whole);
     // Asks the model for the same tile again; the bounds and arc counts must repeat exactly, or
     // ReadStatus refuses the pair.
-    TrafficRecordDesc status = model.Tile(12, 100, 51, bits);
-    status.withGeometry = false;
-    const std::string s = WriteTrafficRecord(status);
+    const TrafficRecordDesc status = model.Tile(12, 100, 51, bits);
+    const std::string s = WriteStatusOnly(status);
     CZVIDDataTMPEntity e;
-    ASSERT_EQ(e.ReadGeometry(reinterpret_cast<const unsigned char*>(g.data()), static_cast<int64_t>(g.size())), 0);
-    ASSERT_EQ(e.ReadStatus(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int64_t>(s.size())), 0);
+    ASSERT_EQ(ReadGeometryFrom(e, g), 0);
+    ASSERT_EQ(ReadStatusFrom(e, s), 0);
     // Walks elements, groups and arcs in the order Styles reports them, taking the statuses from
     // the status record's description.
     std::vector<int> expected;
